The tests for the device reset and for network status changes leave gaps that a regression could slip through. The reset test never changes the system name or the locale language, so it cannot tell whether a reset restores them. Only two of the possible status changes are seen to post. The quiet return to WiFi is tried from NotReachable alone, and no test makes a status change after a reset. Please cover each move between statuses, the reset from each status, and posting after a reset. A failure should say which statuses were involved.

The test ResetRestoresEveryDefault promises more than it does. It gives new values to machine, systemVersion, preferredLanguages, localeCountry, timeZone, screenSize and multitaskingSupported, but it leaves systemName and localeLanguage alone. Device declares nine settings, so two of them still hold their defaults when reset is called. Whatever the test expects of those two afterwards holds even if reset ignores them.

A concrete case shows the weakness. Suppose reset forgets systemName. Under the present lines systemName is "iPhone OS" before the reset and "iPhone OS" after it, so a comparison with the default passes. If the test first sets systemName to "iOS", the same faulty reset leaves "iOS" behind and the comparison fails. The same holds for localeLanguage, which defaults to "en" and which I set to "ja". The expectations after the reset probably cover both members already, so only the starting values have to change.

The Reachability side has a similar gap. The existing test of posting ends by expecting the listener to have heard NotReachable and then ReachableViaWWAN. That covers the move from WiFi to NotReachable and the move from NotReachable to WWAN. With three statuses there are six moves between different statuses, so four of them are not exercised there. An application meets those too, for example when a phone leaves a mobile network for WiFi.

setStatus is documented to post only when the status changes, and that rule is symmetrical. The natural test is therefore the full square of three starting statuses and three target statuses. Six of the nine pairs must be heard exactly once, with the new status, and the three pairs on the diagonal must be silent. I prefer two nested loops over one array of statuses to a longer hand-written sequence. In a sequence each step depends on the previous one, and a reader has to work out which pairs are missing.

The loops need each pair to start clean. I add a small fixture helper, startFrom, which sets the starting status and then clears what the listener has heard. Setting the starting status may itself post, because the previous pair can leave the network in another status. Clearing afterwards removes that entry, so only the step under test remains. Notifications are posted synchronously, so nothing from the setup can arrive after the clear.

Take the pair from ReachableViaWWAN to ReachableViaWiFi. The present tests do not make this move, so a fault in it has no check to fail. With the new test, startFrom leaves the status at WWAN and the heard list empty, and setStatus then produces a list that holds only ReachableViaWiFi. For the pair from WiFi to WiFi the expected list is empty, so a setStatus that posts without comparing fails on the diagonal.

In the same loop I check currentReachabilityStatus and isReachable after the move. isReachable is true for anything but NotReachable, so the expected value follows directly from the target status. I also assert isReachable at the start of the existing posting test, where the status is already expected to be WiFi. That pins down the answer for the default status before anything has called setStatus.

The quiet reset deserves the same treatment. At present DeviceResetBringsWiFiBackQuietly sets NotReachable, clears the list, resets the device and expects WiFi with nothing heard. A reset that restored the network only when it was unreachable would pass. I turn the body into a loop over the three statuses, which keeps the NotReachable case and adds WWAN and WiFi. The WiFi case is the simplest one, but it confirms that a reset with nothing to restore is silent as well. The existing expectations on the status and on the empty list stay, and each now runs three times.

One more behaviour follows from a quiet reset, and it is easy to get wrong. The reset changes the status without telling observers, so the next setStatus has to compare against the restored WiFi and not against the last status that was posted. I give this its own test. It starts from NotReachable and resets the device. Setting WiFi must then post nothing, because WiFi is held again. Setting NotReachable afterwards must post once, even though NotReachable is also the last status that was announced. An implementation that remembered the last announced status would fail both halves. The test also shows that the listener's registration survives the reset.

Loops make failures harder to read, since the line number is the same for each pass. GoogleTest has no name to print for a value of this enum class, so a failed comparison alone does not say much. I therefore add nameOf, which returns the enumerator's name, and use it in SCOPED_TRACE. A failure in the square then reads "ReachableViaWWAN to ReachableViaWiFi", and a failure in the reset loop names the starting status. I considered parameterised tests instead, but they would need a second fixture type and instantiation code for only nine quick pairs. Building the trace text uses std::string directly, so I include the string header.

The listener and the way it is registered can stay as they are. It already records the status that Reachability reports at the moment of the notification, and that is exactly what the transition test has to compare. The comment at the top of the file does need to change. It says that many device fields are changed, which becomes every field, and it should mention that the reset is tried from any status and that later changes post again.

Nothing outside the tests has to move. The new expectations rest on what the declarations promise: Device's reset goes back to the defaults and to WiFi, setStatus posts only on a change, and the reset of the network does not post. The sandbox fixture provides the default device for each test, so the statuses and settings left behind here should not reach the next one.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared Device settings and the shared Reachability that depends on them. One test
- * changes many device fields and expects reset to restore the defaults on the same object. Another
+ * changes every device field and expects reset to restore the defaults on the same object. Another
  * maps version strings to a major-and-minor number. The Reachability fixture registers an observer
- * that records the status at each change notification, so tests can see which status changes post
- * and that a device reset brings back Wi-Fi without posting.
+ * that records the status at each change notification, so tests can see which status changes post,
+ * that a device reset brings back Wi-Fi from any status without posting, and that changes made
+ * after such a reset post again.
  */
 #include "foundation/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -26,9 +28,11 @@
 TEST_F(DeviceTest, ResetRestoresEveryDefault) {
     Device& device = Device::current();
     device.machine = "iPad3,1";
+    device.systemName = "iOS";
     device.systemVersion = "7.0";
     device.preferredLanguages = {"ja", "en"};
     device.localeCountry = "";
+    device.localeLanguage = "ja";
     device.timeZone = "Asia/Tokyo";
     device.screenSize = {768, 1024};
     device.multitaskingSupported = false;
@@ -62,6 +66,19 @@
     }
 }
 
+constexpr NetworkStatus kEveryStatus[] = {
+    NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN};
+
+// The name of a status, so that a check failing inside a loop tells which pass it was.
+const char* nameOf(NetworkStatus status) {
+    switch (status) {
+        case NetworkStatus::NotReachable: return "NotReachable";
+        case NetworkStatus::ReachableViaWiFi: return "ReachableViaWiFi";
+        case NetworkStatus::ReachableViaWWAN: return "ReachableViaWWAN";
+    }
+    return "unknown";
+}
+
 class Listener : public kit::Object {
 public:
     std::vector<NetworkStatus> heard;
@@ -80,12 +97,19 @@
                 listener->heard.push_back(Reachability::shared().currentReachabilityStatus());
             });
     }
+    // Brings the network to a status and forgets whatever was heard on the way there.
+    void startFrom(NetworkStatus status) {
+        Reachability::shared().setStatus(status);
+        listener->heard.clear();
+    }
+
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
 TEST_F(ReachabilityTest, PostsOnlyWhenTheStatusChanges) {
     Reachability& reachability = Reachability::shared();
     EXPECT_EQ(reachability.currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(reachability.isReachable());
 
     // Setting the status already held posts nothing, here WiFi at first and NotReachable the
     // second time, so only two entries are heard.
@@ -99,13 +123,43 @@
     EXPECT_EQ(listener->heard, (std::vector{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN}));
 }
 
+TEST_F(ReachabilityTest, EachMoveBetweenStatusesPostsOnce) {
+    Reachability& reachability = Reachability::shared();
+    for (NetworkStatus from : kEveryStatus) {
+        for (NetworkStatus to : kEveryStatus) {
+            SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+            startFrom(from);
+            reachability.setStatus(to);
+
+            std::vector<NetworkStatus> expected;
+            if (to != from) expected.push_back(to);
+            EXPECT_EQ(listener->heard, expected);
+            EXPECT_EQ(reachability.currentReachabilityStatus(), to);
+            EXPECT_EQ(reachability.isReachable(), to != NetworkStatus::NotReachable);
+        }
+    }
+}
+
 TEST_F(ReachabilityTest, DeviceResetBringsWiFiBackQuietly) {
+    for (NetworkStatus from : kEveryStatus) {
+        SCOPED_TRACE(nameOf(from));
+        // Starts with nothing heard, so only notifications caused by the reset itself could show.
+        startFrom(from);
+        Device::current().reset();
+        EXPECT_EQ(Reachability::shared().currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+        EXPECT_TRUE(listener->heard.empty());
+    }
+}
+
+TEST_F(ReachabilityTest, ChangesAfterADeviceResetPostAgain) {
+    startFrom(NetworkStatus::NotReachable);
+    Device::current().reset();
+
+    // Later changes are measured against the restored WiFi, not against the status last posted.
+    Reachability::shared().setStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(listener->heard.empty());
     Reachability::shared().setStatus(NetworkStatus::NotReachable);
-    // Cleared so that only notifications caused by the reset itself could show.
-    listener->heard.clear();
-    Device::current().reset();
-    EXPECT_EQ(Reachability::shared().currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
-    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(listener->heard, (std::vector{NetworkStatus::NotReachable}));
 }
 
 }  // namespace
